A stored profile can hold texts longer than the edit checks accept, for example a phone number that fills its whole field with no terminator. The windows load that text, and saving is then refused with message 302, even if the user only changed the default mark. An over-long stored phone number, user name, password or access point name should load at a length that can be saved. The profile name should still load in full.

FieldsOf copies each text with FieldText, which is bounded only by the width of the array. The limits used by the checks are smaller: the phone number field has 129 bytes and kProfilePhoneMax is 128, the user name and password fields have 257 bytes and their limit is 256, and the access point name field has 52 bytes and its limit is 50. A record that uses the surplus bytes therefore becomes a ProfileFields that EditTextsTooLong, or the manager's access point check, rejects. PutText never writes such a record, but the profile store is documented to refuse a file only for its count or its size, so a file written by another program probably gets through with full fields.

Take a record whose phoneNumber holds 129 digits and no NUL. Today FieldsOf returns all 129 digits, EditTextsTooLong sees 129 > 128, and the page answers 302 although the user may have typed nothing. With the limit applied on reading, FieldsOf returns the first 128 digits and the length check passes. The access point name is worse, because even a properly terminated text can be too long: 51 bytes plus a NUL fit the array, yet the manager refuses anything over 50. That text now loads as 50 bytes.

I want the limit applied where the record is read. Raising the limits in the checks would also accept 129 typed bytes, which PutText would then cut silently, so the user would lose input without the message that exists for this case. The checks receive only ProfileFields, so they cannot tell a stored text from a typed one. A small helper beside PutText, EditableText, makes reading and writing symmetrical: both go through CutToBytes with the same constants, so a double-byte character is not split. A text within its limit comes back unchanged, because CutToBytes returns the longest prefix that fits.

The name stays uncut. Profiles are looked up by name, and SelectionAfterEdit searches the store for the name that was selected before. If a caller takes that name from FieldsOf, a shortened copy would not match the stored one and the selection would fall back to row 0. Leaving the name alone costs nothing here, since neither edit check measures it and neither apply function writes it. The visible consequence for the other four texts is that the window shows the shortened version, and a successful save stores it, dropping the surplus bytes, except that a page save leaves the stored access point name as it is. FieldsOf takes a const record, so merely displaying a profile changes nothing in the store.

A test should fill phoneNumber with 129 digits, expect 128 back from FieldsOf, and expect CheckPageFields to return kProfileOk. A 51-byte access point name with an otherwise valid record should do the same through CheckManagerFields. Texts of exactly 128 and 50 bytes should come back whole, and a 257-byte name should keep its full length. One more case is worth having under code page 936: 127 digits followed by a double-byte character should load as 127 bytes, not 128.

@@ -16,6 +16,15 @@
 // full size.
 void PutText(char* field, std::size_t width, std::size_t maxBytes, std::string_view text) {
   SetFieldText(field, width, CutToBytes(text, maxBytes));
+}
+
+// The counterpart of PutText: the text of a stored field, cut to the length the edit checks accept.
+// The arrays are wider than those limits (129 bytes for a phone number of at most 128, 52 for an
+// access point name of at most 50), so a record written elsewhere can hold a text that the user
+// could not save again. A text within maxBytes is returned as it is. The view points into field.
+template <std::size_t N>
+std::string_view EditableText(const char (&field)[N], std::size_t maxBytes) {
+  return CutToBytes(FieldText(field), maxBytes);
 }
 
 // Shared by both edit checks; the name and access point name are left out because the page does
@@ -57,11 +66,14 @@
   // Any non-zero stored flag reads as default.
   f.isDefault = r.isDefault != 0;
   f.authType = r.authType;
+  // The name is what profiles are looked up by, so it is never shortened here; the edit checks do
+  // not measure it and the apply functions do not write it.
   f.name = FieldText(r.name);
-  f.phoneNumber = FieldText(r.phoneNumber);
-  f.userName = FieldText(r.userName);
-  f.password = FieldText(r.password);
-  f.apn = FieldText(r.apn);
+  // The other texts go back through the edit checks on saving, so they are read at the same limits.
+  f.phoneNumber = EditableText(r.phoneNumber, kProfilePhoneMax);
+  f.userName = EditableText(r.userName, kProfileUserMax);
+  f.password = EditableText(r.password, kProfilePasswordMax);
+  f.apn = EditableText(r.apn, kProfileApnMax);
   return f;
 }
 
